The tests of the fit's write put an estimate into one series only, `.Y`, although a write takes a list of paths and a list of values. An estimate landing in the wrong series would go unnoticed. Cover a write of two estimates to two separate series. Also cover the refusal of a store with shared records when `.Z` is written, alone or together with `.Y`.

The present test builds two stores, `shared` and `apart`. In `shared`, the heads of `Y` and `Z` both lead to data record 3; in `apart`, `Z` has its own data record 5. The write on `shared` names only `.Y`. After the write on `apart`, the test expects `0 0 3FC00000` (1.5) at `.Y` and `0 0 40000000` at `.Z`. The second is the 2 that `Data(2)` put there, so `Z` is only ever a bystander.

`WriteOneValues` takes a vector of paths and a vector of values, and is declared as writing one value into each series of `paths`. With one element in each vector, pairing cannot go wrong. A writer that ignored the order of the paths, or used the first value throughout, would still satisfy these expectations. The refusal has a similar gap: sharing a data record is symmetric, yet it is only checked from the side of `Y`, whose head is at record 2.

For the pairing I write to `.Z` and `.Y`, in that order, with 2.5 and 1.5. The order is the reverse of the directory's, so a writer that follows the directory instead of the list swaps the values. The expected readings are `0 0 40200000` at `.Z` and `0 0 3FC00000` at `.Y`. A swap shows at both paths, and 2.5 also differs from the stored 2, so a skipped `Z` shows as well. I read the result back with `LibrarySeries`, as the present test does, so the check does not depend on the solver's own reader.

For the refusal I run the shared store through two path lists, `.Z` alone and `.Y` with `.Z`, giving 1.5 for each path. Naming both series does not make the write safe, even with equal values, because two estimates would still go to one cell. Both runs expect code 1 and the store's bytes unchanged. I do not check the message: the present test expects it to name record 2 when `.Y` is written, and which record it names for the other lists is probably a matter of the order in which the solver checks. That wording is better left to the existing expectation.

The new tests need the same two stores, so I move their construction into `SharedStore` and `ApartStore` beside the write tests. Copying the record lists would be shorter to do, but the record numbers in `Series("Z", 4)` and `Head(5)` must match the positions in the list, and a copy could drift. Extending the existing test would also work, but a failed `ASSERT_EQ` there would then hide the later cases. The existing test keeps its local names and its expectations, and its stores hold the same records as before.

@@ -106,13 +106,21 @@
   }
 }
 
+// The series Y and Z, both leading to the data record 3.
+std::string SharedStore() {
+  return StoreOf({Block(0, {Series("Y", 2), Series("Z", 4)}), Head(3), Data(1), Head(3)});
+}
+
+// The series Y and Z, each with a data record of its own.
+std::string ApartStore() {
+  return StoreOf({Block(0, {Series("Y", 2), Series("Z", 4)}), Head(3), Data(1), Head(5), Data(2)});
+}
+
 // Two series holding one data record: the fit's estimate for one would
 // become the other's value too. The write is refused, nothing written.
 TEST(DsfDamage, TheFitsWriteRefusesSeriesThatShareRecords) {
-  const std::string shared =
-      StoreOf({Block(0, {Series("Y", 2), Series("Z", 4)}), Head(3), Data(1), Head(3)});
-  const std::string apart =
-      StoreOf({Block(0, {Series("Y", 2), Series("Z", 4)}), Head(3), Data(1), Head(5), Data(2)});
+  const std::string shared = SharedStore();
+  const std::string apart = ApartStore();
   auto [refused, unchanged] = Solver().WriteOneValues(shared, {".Y"}, {1.5});
   EXPECT_EQ(refused.code, 1) << refused.text;
   EXPECT_NE(refused.text.find("the series at record 2 runs into the records of another"), std::string::npos)
@@ -127,5 +135,30 @@
   EXPECT_EQ(LibrarySeries(dir.File("S"), ".Z").text, "0 0 40000000");
 }
 
+// The refusal does not hang on which of the two is written, nor on both
+// being written at once.
+TEST(DsfDamage, TheFitsWriteRefusesSharedRecordsFromEitherSeries) {
+  const std::string shared = SharedStore();
+  const std::vector<std::vector<std::string>> writes = {{".Z"}, {".Y", ".Z"}};
+  for (const std::vector<std::string>& paths : writes) {
+    SCOPED_TRACE(std::to_string(paths.size()) + " written");
+    auto [refused, unchanged] =
+        Solver().WriteOneValues(shared, paths, std::vector<double>(paths.size(), 1.5));
+    EXPECT_EQ(refused.code, 1) << refused.text;
+    EXPECT_EQ(unchanged, shared);
+  }
+}
+
+// Two estimates in one write, not in the DSDir's order: each goes to the
+// series of its own path.
+TEST(DsfDamage, TheFitsWritePairsValuesWithPaths) {
+  auto [done, written] = Solver().WriteOneValues(ApartStore(), {".Z", ".Y"}, {2.5, 1.5});
+  ASSERT_EQ(done.code, 0) << done.text;
+  testing::TempDir dir;
+  dir.Write("S.DSF", written);
+  EXPECT_EQ(LibrarySeries(dir.File("S"), ".Z").text, "0 0 40200000");
+  EXPECT_EQ(LibrarySeries(dir.File("S"), ".Y").text, "0 0 3FC00000");
+}
+
 }  // namespace
 }  // namespace krv::rt
